A template pattern matches segments it should not. Only `*` is meant to stand for several segment bytes, but a fixed pattern byte also stretches over a repeated byte, so `ab` is accepted for `aab`. When the repeated byte sits next to an open slot, the slot loses text: `ab*c` on `abbbc` gives the slot one `b` instead of two, and the reported cost is too low. Make every pattern byte other than `*` stand for exactly one segment byte, so that slots receive their full text. Patterns that already line up byte for byte must keep their result.

The rule for a pattern is simple: `*` stands for a run of one or more segment bytes, and every other byte must equal its segment byte. `Align` does not enforce the second half. For each pattern byte k after the first, it takes the cheaper of `t.cost[k]` and `t.cost[k - 1]`, adds the mismatch of the current segment byte, and never asks whether k is an open slot. Taking `t.cost[k]` means that pattern byte k goes on covering another segment byte. That is right for `*` and wrong for a fixed byte.

The extension is only charged when the next segment byte differs from the pattern byte. `ByteCost` compares two byte values, so a fixed `b` that covers a second `b` costs 0, exactly like a fresh match. The mismatch count therefore hides the error precisely when the segment repeats a byte that the pattern holds once. Pattern byte 0 has the same problem in its own line, where it adds each later byte's mismatch and gets repeats of itself for free.

The smallest example is pattern `ab` against segment `aab`. Under the present lines the costs start as [0, 9999]. After the second `a` they are [0, 1], because byte 0 extends for free. After `b` they are [1, 0], because `b` starts from the 0 that byte 0 still holds. The final cost is 0, so the pattern is accepted with cost 0 and no parts, although the segment has one byte more than the pattern and the pattern has no slot.

The second example shows lost text. For `ab*c` on `abbbc`, the fixed `b` can cover segment bytes 1 and 2 at no cost. The slot's tie rule prefers starting a pattern byte over extending it, so the walk back leaves the slot at byte 3 and finds the fixed `b` ending at byte 2. The result is one part with offset 3 and length 1, and cost 1. The byte at offset 2 belongs to no slot and is not in the pattern either, so it simply disappears from what gets spoken.

This matters because callers in the frame first choose a template and then build symbols from the parts of the match. A wrong part means wrong text goes to the analyser, with no failure to signal it. The choice between templates goes by lowest cost, so a cost that is too low probably also lets such a template win over one that fits properly.

The cure belongs in the recurrence. A fixed byte has only one legal predecessor: pattern byte k-1 ending on segment byte j-1. Its new cost is `t.cost[k - 1]` plus the mismatch, with no comparison against its own old cost. An open slot keeps the present minimum, since it covers any byte for free. I put the two cases into `AdvanceFixed` and `AdvanceSlot`, so that each rule sits next to the start bit it records.

I considered leaving the table alone and rejecting a match during the walk back when a fixed byte covers more than one segment byte. That handles `ab` on `aab`, but it breaks `ab*c` on `abbbc`, where a valid line-up exists and the table has merely preferred an invalid one. The walk sees a single path, so it cannot recover the alternative. Changing `ByteCost` is no better, because it receives two bytes and cannot tell a first covering from an extension.

Pattern byte 0 needs separate treatment because it has no predecessor. If it is an open slot, its cost is 0 after the first segment byte and stays 0, so nothing has to be done. If it is a fixed byte, it is used up once segment byte 0 is behind it, and its cost becomes `kUnreached`. The comment on that constant has to widen, because it then also describes a byte that has been passed and not just one that is still ahead.

The sentinel stays safe. Mismatches are only ever added to it, never subtracted, so a line-up that passes through it cannot return to 0, and 0 is the only accepted final cost. A fixed byte takes its value from one step down the diagonal and adds at most 1 per segment byte. With segments capped at 400 bytes, 9999 plus those additions stays well inside 16 bits.

With the new rule, `ab` on `aab` goes from [0, 9999] to [9999, 1] and then to [9999, 9999], so it is refused. For `ab*c` on `abbbc`, the fixed `b` has cost 0 only at segment byte 1. The slot therefore starts at byte 2, continues over byte 3, and `c` takes byte 4. The result is one part with offset 2 and length 2, and cost 2, which is the full `bb`. The existing trace for `a*c` on `abbc` still matches, but its final costs become [9999, 0, 0] instead of [3, 0, 0], so that comment has to follow.

Line-ups that are already correct keep their parts. The new rule only takes zero-cost line-ups away, so wherever the present table extends a slot because starting it would cost more, starting it still costs more. Wherever the present walk starts a slot on a tie and the path behind it repeats no fixed byte, that path still costs 0, and the tie still goes to starting. For that reason I keep the strict `<` in the slot comparison. Changing it would move the boundaries between slots for patterns that work today.

The walk back needs no new branch. A fixed byte after the first has its start bit set at every j, so the existing test on `Starts` leaves it after a single segment byte. Writing the bit instead of special-casing fixed bytes in the walk also keeps the meaning of the scratch intact, and it overwrites whatever an earlier record left in that row. The walk only gets the shared open-slot test and comments that state this.

The length check at the top of `MatchNpmPattern` remains correct, since a slot still covers at least one byte and a fixed byte covers one. A pattern longer than the segment is refused there, while a shorter pattern without slots is refused by the final cost. A lone `*` against a segment of 400 bytes still matches, because row 0 stays at 0. A pattern identical to its segment still matches along the diagonal, even if it repeats bytes, because each pattern byte then has its own segment byte.

Tests should pin both failure shapes. `ab` must not match `aab`, and neither `a` on `aa` nor `ab` on `abb` may match, which covers a repeat at the first and at the last pattern byte. `ab*c` on `abbbc` must give cost 2 and the part {2, 2}. On the other side, `aab` on `aab` must match with cost 0, and `*b*` on `abbb` must keep its parts {0, 2} and {3, 1}, so that the tie rule between two slots is held in place.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a byte pattern, in which the open-slot byte may stand for segment bytes, lines
- * up with a segment without mismatch, then picks a template and builds the text of its slots.
+ * Decides whether a byte pattern lines up with a segment without mismatch, then picks a template
+ * and builds the text of its slots. In a pattern the open-slot byte stands for one or more segment
+ * bytes, and every other byte, called a fixed byte here, stands for exactly one.
  * Align fills the caller's scratch with a mismatch count per pattern byte and a start bit per
  * (pattern byte, segment byte). MatchNpmPattern reads that scratch back to find the runs under
  * open slots. ChooseNpmTemplate runs the matcher over every record of one number and reuses the
@@ -17,13 +18,17 @@
 
 namespace {
 
-// The running cost of a pattern byte that has not been reached yet.
+// The running cost of a pattern byte that no line-up can end on at the current segment byte: it has
+// not been reached yet, or it is a fixed first byte that is already used up. Mismatches are only
+// ever added to it, so a line-up through it never gets back to 0.
 constexpr std::uint16_t kUnreached = 9999;
 
-// The open slot matches any byte for free, and any other pattern byte costs one mismatch unless it
-// equals the segment byte.
+bool IsOpenSlot(std::uint8_t patternByte) { return patternByte == npm::kOpenSlot; }
+
+// The open slot matches any byte for free, and a fixed byte costs one mismatch unless it equals the
+// segment byte.
 int ByteCost(std::uint8_t segmentByte, std::uint8_t patternByte) {
-    return patternByte == npm::kOpenSlot || segmentByte == patternByte ? 0 : 1;
+    return IsOpenSlot(patternByte) || segmentByte == patternByte ? 0 : 1;
 }
 
 // Row k of the scratch holds one bit per segment byte: bit j%8 of byte j/8, so j=11 is bit 3 of
@@ -36,26 +41,45 @@
 
 bool Starts(const NpmMatchScratch& s, int k, int j) { return (s.starts[k][j / 8] >> (j % 8)) & 1; }
 
+// Lets the open slot at pattern byte k cover segment byte j, either as its first byte or as one more
+// byte of its run. Any byte is free under a slot, so the cost is that of the cheaper way in.
+void AdvanceSlot(NpmMatchScratch& t, int k, int j) {
+    // On equal cost the line-up starts the slot here rather than extending it, and that choice is
+    // recorded as a start bit for the backtrace.
+    const bool continues = t.cost[k] < t.cost[k - 1];
+    if (!continues) t.cost[k] = t.cost[k - 1];
+    SetStart(t, k, j, !continues);
+}
+
+// Lets the fixed byte at pattern byte k cover segment byte j. It covers no other segment byte, so
+// the pattern byte before it must have ended on byte j-1, and byte j is always its start.
+void AdvanceFixed(NpmMatchScratch& t, int k, int j, int mismatch) {
+    t.cost[k] = static_cast<std::uint16_t>(t.cost[k - 1] + mismatch);
+    SetStart(t, k, j, true);
+}
+
 // Fills the alignment table: after segment byte j, cost[k] is the fewest
-// mismatches of a line-up that ends with pattern byte k covering byte j.
+// mismatches of a line-up that ends with pattern byte k covering byte j,
+// where only open slots may cover more than one segment byte.
 void Align(const std::uint8_t* p, int q, const std::uint8_t* s, int m, NpmMatchScratch& t) {
     // Pattern byte 0 must cover segment byte 0, and no other pattern byte can cover it yet.
     t.cost[0] = static_cast<std::uint16_t>(ByteCost(s[0], p[0]));
     for (int k = 1; k < q; ++k) t.cost[k] = kUnreached;
     for (int j = 1; j < m; ++j) {
         // k runs downward so that cost[k-1] still holds its value for byte j-1 when cost[k] reads
-        // it. Trace for "a*c" against "abbc": the costs after each byte end as [3,0,0], so the
-        // match holds.
+        // it. Trace for "a*c" against "abbc": the costs end as [9999,0,0], so the match holds.
+        // Trace for "ab" against "aab": they end as [9999,9999], because "a" cannot cover both of
+        // the first two bytes, so there is no match.
         for (int k = q - 1; k >= 1; --k) {
-            const int c = ByteCost(s[j], p[k]);
-            // On equal cost the line-up starts pattern byte k here rather than extending it, and
-            // that choice is recorded as a start bit for the backtrace.
-            const bool continues = t.cost[k] < t.cost[k - 1];
-            t.cost[k] = static_cast<std::uint16_t>((continues ? t.cost[k] : t.cost[k - 1]) + c);
-            SetStart(t, k, j, !continues);
+            if (IsOpenSlot(p[k])) {
+                AdvanceSlot(t, k, j);
+            } else {
+                AdvanceFixed(t, k, j, ByteCost(s[j], p[k]));
+            }
         }
-        // Pattern byte 0 can only extend, so it adds each later byte's mismatch.
-        t.cost[0] = static_cast<std::uint16_t>(t.cost[0] + ByteCost(s[j], p[0]));
+        // Pattern byte 0 has covered segment byte 0. An open slot goes on covering later bytes for
+        // free, while a fixed byte is used up and no line-up can end on it any more.
+        if (!IsOpenSlot(p[0])) t.cost[0] = kUnreached;
         SetStart(t, 0, j, false);
     }
 }
@@ -64,11 +88,12 @@
 
 bool MatchNpmPattern(const std::uint8_t* pattern, int q, const std::uint8_t* segment, int m, NpmMatchScratch& scratch,
                      NpmMatch* match) {
-    // Every pattern byte covers at least one segment byte.
+    // A fixed byte covers one segment byte and an open slot at least one, so a pattern longer than
+    // the segment cannot match.
     if (q < 1 || m < 1 || q > kMaxNpmPatternBytes || m > kSegmentLimit || q > m) return false;
     Align(pattern, q, segment, m, scratch);
-    // A nonzero final cost means no line-up ends with the last pattern byte on the last segment
-    // byte without a mismatch.
+    // A nonzero final cost means the last pattern byte cannot end on the last segment byte without
+    // a mismatch or a fixed byte standing for several segment bytes.
     if (scratch.cost[q - 1] != 0) return false;
 
     // Walk the line-up back from the last bytes; the segment bytes under "*"
@@ -78,9 +103,10 @@
     int cost = 0;
     bool inRun = false;
     // For "a*c" and "abbc", j=3 starts "c", so k drops to 1; j=2 and j=1 fall under "*" and give
-    // run {1,2}; cost is 2.
+    // run {1,2}; cost is 2. For "ab*c" and "abbbc", j=3 and j=2 fall under "*" and give run {2,2},
+    // and j=1 is the one byte of "b".
     for (int j = m - 1, k = q - 1; j >= 0; --j) {
-        if (pattern[k] == npm::kOpenSlot) {
+        if (IsOpenSlot(pattern[k])) {
             if (!inRun) {
                 if (runCount == kMaxNpmParts) return false;
                 runs[runCount++] = NpmPart{j, 0};
@@ -94,7 +120,8 @@
             inRun = false;
         }
         // A start bit means byte j opened pattern byte k's run, so byte j-1 belongs to the byte
-        // before it.
+        // before it. A fixed byte after the first has the bit set at every j, so the walk leaves it
+        // after one segment byte.
         if (j > 0 && k > 0 && Starts(scratch, k, j)) --k;
     }
     match->cost = cost;
